The round-trip tests check a change of number kind in one place only: a Double holding 3.0 comes back as an Int. That check looks at the kind and not at the value. Nothing states what a UInt or a Float becomes after being written and read again, although callers can store both. Please pin the kind and value that come back for UInt, Float and whole Double numbers, both as an array element and as an object member, including UInts on either side of the largest Int. The placement record should also give the same text when written a second time.

JSON text carries a number but not the kind that the variant had before it was written. The reader therefore chooses the kind again from the value, and a number can come back as something else than what went in. The present test admits this for one case: it puts a Double 3.0 into an array, writes and reads it, and expects the element to be of type `QzVariantType::Int`. For UInt and Float, the two kinds where a change is most likely to surprise a caller, the round trip is not pinned at all.

The existing check is also weaker than it looks. It compares only `GetType()` with Int. If the reader returned Int 0 for the text of 3.0, `read->GetAt(0)->GetType()` would still be Int and the test would pass. I want the value compared as well, and `Equals` does that, as the mixed tree already relies on it for its own comparison.

The expectations follow from one rule: an integral value within the Int range is read as an Int, and any other number is read as a Double. Under that rule a UInt is never read back as a UInt, and a Float is never read back as a Float. That is worth writing down next to the cases, because somebody who stores a UInt and later asks for its type gets a different answer after a save and a load.

For UInt, the interesting point is the largest Int. A UInt 2147483647 still fits, so I expect Int 2147483647. A UInt 2147483648 is one past it, so I expect Double 2147483648.0. I add 7 as the ordinary small value and 4294967295 as the largest UInt, which should become Double 4294967295.0. A Double holds all of these whole numbers exactly, so an exact comparison is safe here.

For Float, I take 2.0f and 0.25f. The first is whole and should come back as Int 2, the second should come back as Double 0.25. I choose 0.25 on purpose, since it has an exact binary form in both float and double. A value such as 0.1f would pull in the question of how many digits the writer emits for a float, which is a different matter from the kind and would blur what a failure means.

Today the Double 3.0 case builds its array, writes it, reads it and checks it by hand. Repeating those steps for every number would bury the expectations, so a table of written and expected values is the better shape, in the same style as the table loop that checks the written texts. The 3.0 case becomes a row of that table. It keeps its check on the kind and gains the check on the value, so nothing that is tested now gets lost.

Two small helpers keep the table loop short. `InArray` puts one value into a one-element array, which the loop over written texts currently does by hand with `wrapper`, so that loop can use it too. `RoundTrip` is simply `FromText(ToText(value))`, the chain that the mixed tree already spells out. The placement test keeps calling `ToText` and `FromText` separately, because it needs the text in between for its own comparison.

I also run each number through an object under the member name "n". A member carries a name along with its value, so the conversion probably takes a slightly different path there than for an array element, and a slip in that path would go unnoticed with arrays alone. In both containers the expected value is the same. I assert that the result pointer is set before using it, because the conversion from JSON answers with an empty pointer when something fails.

The placement record is the contrast to the table: its coordinates are Ints and its flag is a Bool, so no kind changes at all. Its test already checks that the value read back equals the original. Writing that value again should then give the very same text, and I add that comparison. I do not ask the same of the numbers in the table. A UInt 4294967295 comes back as a Double, and the text of a large Double is up to the writer's number format, so a second writing would test that format and not the kind.

When a row fails, the message has to say which one, and a variant pointer prints as nothing useful. I therefore trace the written text of the row, for example `[2147483648]`, and compare `GetType()` separately before `Equals`, so that a wrong kind and a wrong value can be told apart. The comment at the top says that the round-trip tests chain the two helpers, so it needs to mention `RoundTrip` and the possible change of kind. No include is needed, as everything used here is already in use in these tests.

@@ -2,8 +2,9 @@
  * Checks the conversion between JSON text and variant trees in both directions. Reading goes from
  * text through JsonFromText to a JsonValue, then through QzVariantFromJson to a variant; writing
  * goes through QzVariantToJson and the ToText of the JsonValue. Two helpers wrap these paths, and
- * the round-trip tests chain them, so a mismatch between reader and writer shows up there. Scalars
- * are tested inside a one-element array, because a bare scalar is neither accepted as root text
+ * the round-trip tests chain them, mostly through RoundTrip, so a mismatch between reader and
+ * writer shows up there. Text does not record the kind of a number, so a number can come back as
+ * another kind. Scalars are tested inside a container, because a bare scalar is neither accepted as root text
  * nor written as one.
  */
 #include "JsonVariant.h"
@@ -24,6 +25,16 @@
     JsonValue json;
     QzVariantToJson(json, value);
     return json.ToText();
+}
+
+QzVariantPtr RoundTrip(const QzVariantPtr& value) { return FromText(ToText(value)); }
+
+// A one-element array around the value, since a scalar has no text at the root.
+QzVariantPtr InArray(const QzVariantPtr& value)
+{
+    QzVariantPtr array = MakeArray(1);
+    array->SetAt(0, value);
+    return array;
 }
 
 TEST(JsonVariantTest, NumbersBecomeIntWhenIntegralInRange)
@@ -127,9 +138,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
-        QzVariantPtr wrapper = MakeArray(1);
-        wrapper->SetAt(0, row.value);
-        EXPECT_EQ(ToText(wrapper), std::wstring(L"[") + row.text + L"]");
+        EXPECT_EQ(ToText(InArray(row.value)), std::wstring(L"[") + row.text + L"]");
     }
     // Scalars at the root have no text of their own, but do convert.
     JsonValue json;
@@ -158,6 +167,8 @@
     QzVariantPtr back = FromText(text);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->Equals(placement));
+    // Ints and Bools keep their kind, so writing the record again gives the same text.
+    EXPECT_EQ(ToText(back), text);
     EXPECT_EQ(back->GetMember("dims")->GetMemberInt("l", 0), -8);
 }
 
@@ -173,15 +184,41 @@
     o->SetMember("\xC3\xA9 key", MakeInt(-3));
     // An empty name and an empty string are both ordinary values and have to survive the trip.
     o->SetMember("", MakeString(""));
-    QzVariantPtr back = FromText(ToText(o));
+    QzVariantPtr back = RoundTrip(o);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->Equals(o));
-    // Ints come back as Ints, so a Double holding 3.0 does not survive as a Double.
-    QzVariantPtr whole = MakeArray(1);
-    whole->SetAt(0, MakeDouble(3.0));
-    QzVariantPtr read = FromText(ToText(whole));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->GetAt(0)->GetType(), QzVariantType::Int);
+}
+
+TEST(JsonVariantTest, NumbersComeBackAsIntOrDouble)
+{
+    struct Case {
+        QzVariantPtr written;
+        QzVariantPtr read;
+    };
+    // The reader picks Int for an integral value in range and Double for any other number, so
+    // neither a UInt nor a Float survives as such, and a whole Double does not either.
+    const Case cases[] = {
+        {MakeUInt(7u), MakeInt(7)},
+        {MakeUInt(2147483647u), MakeInt(2147483647)},
+        {MakeUInt(2147483648u), MakeDouble(2147483648.0)},
+        {MakeUInt(4294967295u), MakeDouble(4294967295.0)},
+        {MakeFloat(2.0f), MakeInt(2)},
+        {MakeFloat(0.25f), MakeDouble(0.25)},
+        {MakeDouble(3.0), MakeInt(3)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(ToText(InArray(row.written))));
+        QzVariantPtr array = RoundTrip(InArray(row.written));
+        ASSERT_TRUE(array);
+        EXPECT_EQ(array->GetAt(0)->GetType(), row.read->GetType());
+        EXPECT_TRUE(array->GetAt(0)->Equals(row.read));
+        // A named member has to come back like an array element.
+        QzVariantPtr object = MakeObject();
+        object->SetMember("n", row.written);
+        QzVariantPtr objectBack = RoundTrip(object);
+        ASSERT_TRUE(objectBack);
+        EXPECT_TRUE(objectBack->GetMember("n")->Equals(row.read));
+    }
 }
 
 } // namespace
